In the card transfer code, the differences between copying, moving and deleting are stated in several places. The messages come from one per-kind lookup, while Transfer itself compares the kind again to decide whether to ask first and which lists to refresh. The OK/Cancel question is also written out in full twice, once for deleting files and once for formatting the card. Please have each kind's question, messages and refresh result stated together, and the confirmation rule stated once. Users and callers must see no difference in prompts, their order, or results.

Transfer serves three kinds of operation, and the facts that separate them are held in two ways. TextsOf returns a KindTexts with the progress text, the library failure text and the general failure text. The remaining differences are comparisons inside Transfer: `kind == Kind::Delete` decides whether a question comes first, `kind != Kind::Copy` decides whether the directory is read again, and `kind != Kind::Delete` fills `refresh.pc`. To learn what a move does, I have to read the lookup and then evaluate three conditions by hand.

The second repetition is the confirmation. Transfer and Format both call `MessageBox` with `PromptIcon::Question` and `PromptButtons::OkCancel`, compare the answer with `PromptAnswer::Ok` and return an empty Refresh for anything else. Only the question text differs. The rule that any answer but OK means no is important for two operations that destroy data, so it should exist in one place.

I extend the lookup instead of adding another one beside it. KindTexts becomes KindRules, because it no longer holds only texts, and TextsOf becomes RulesOf. It gains a `question`, which is null for a copy or a move, and a `refresh` of type CCardTransfer::Refresh. A null question follows the convention that `libraryFailure` already uses, where null means that there is no such text for this kind. Reusing Refresh avoids a second pair of booleans that would have to be translated into the result at the end.

An alternative is to split Transfer into one function per kind. That would repeat the loop, the progress handling and the failure handling three times, which is worse than the present state. Private member functions are another possibility, but they need declarations in the header, and nothing here needs access to private members. RulesOf depends only on the kind, and the new helper `Confirmed` needs only an IPrompt and the question, so both fit in the unnamed namespace.

Four of the five fields in KindRules are `const char*`, so positional initialization would let two texts be swapped without a compiler error. I therefore use designated initializers, in declaration order, for all three kinds. They need C++20, and the project's headers already rely on that version through defaulted `operator==` members. Every return value then reads as a complete description of its kind: a copy refreshes only the PC list, a move refreshes both lists, and a delete refreshes only the card list.

Take a delete that the user answers with Cancel. Today the first condition is true, `MessageBox` returns `PromptAnswer::Cancel`, and Transfer returns a Refresh with `card` and `pc` both false. With the new code `rules.question` is "Do you want to delete selected files ?", `Confirmed` returns false, and the same empty Refresh comes back. The rules are now fetched before the question instead of after it, but RulesOf only builds a value, so this order has no visible effect. A copy or a move has a null question and goes past the check without a prompt, as it does now.

Take a move whose library call returns -1. Today the user sees "LnkMove failed :-1" and then "Move failed !", the loop ends, the directory is read again, and the result has `card` and `pc` true. The new code takes both texts from `rules`, reads the directory because `rules.refresh.card` is true, and returns `rules.refresh`, which has the same two values. A failed delete still shows only "Delete failed !", because its `libraryFailure` remains null. A name that is rejected before any library call has no result to format, so the check on `result` has to stay in the condition.

The refresh result must not come to depend on success. The directory is read again after a move or a delete even when a file failed or Cancel was pressed, and `card` is true whatever ReadDirectory returns. A value fixed per kind expresses exactly this, and the comment about the reread stays, reworded to fit the new condition. Format is different: I change only its question, because its Refresh is filled in as it runs and has no per-kind value to take over.

The `default` branch covers Delete, as it does today. A value outside the enumeration would now also get the delete question and the delete refresh, where the present comparisons treat it partly as a delete and partly not. Kind has only the values Copy, Move and Delete, so no proper caller can reach that difference. FileTransferDlg passes its kind straight into Transfer and needs no change, since the signature and the meaning of Refresh stay as they are.

Tests should pin down the behaviour per kind rather than the lookup. For each kind they should check whether a question appears, the exact failure messages and their order, and both Refresh flags, including after a failure. A refused delete and a refused format should each return an empty Refresh and make no library call. The existing transfer tests probably cover much of this already, and they should pass unchanged.

@@ -14,22 +14,44 @@
 
 namespace {
 
-struct KindTexts {
+// What sets one kind of transfer apart from the others.
+struct KindRules {
+    const char* question; // asked before anything is touched; none for a copy or a move
     const char* progress;
     const char* libraryFailure; // with the library's result; none for a delete
     const char* failure;
+    CCardTransfer::Refresh refresh; // what the lists must show again afterwards
 };
 
 // Delete has no library failure text, so a failed delete shows only "Delete failed !".
-KindTexts TextsOf(CCardTransfer::Kind kind) {
+// A copy leaves the card unchanged, and a delete leaves the PC folder unchanged.
+KindRules RulesOf(CCardTransfer::Kind kind) {
     switch (kind) {
     case CCardTransfer::Kind::Copy:
-        return {"Copying %s ...   %d/%d", "LnkCopy failed :%d", "Copy failed !"};
+        return {.question = nullptr,
+                .progress = "Copying %s ...   %d/%d",
+                .libraryFailure = "LnkCopy failed :%d",
+                .failure = "Copy failed !",
+                .refresh = {.card = false, .pc = true}};
     case CCardTransfer::Kind::Move:
-        return {"Moving %s ...   %d/%d", "LnkMove failed :%d", "Move failed !"};
+        return {.question = nullptr,
+                .progress = "Moving %s ...   %d/%d",
+                .libraryFailure = "LnkMove failed :%d",
+                .failure = "Move failed !",
+                .refresh = {.card = true, .pc = true}};
     default:
-        return {"Deleting %s ...   %d/%d", nullptr, "Delete failed !"};
-    }
+        return {.question = "Do you want to delete selected files ?",
+                .progress = "Deleting %s ...   %d/%d",
+                .libraryFailure = nullptr,
+                .failure = "Delete failed !",
+                .refresh = {.card = true, .pc = false}};
+    }
+}
+
+// True only when the user answers the question with OK.
+bool Confirmed(IPrompt& prompt, const std::string& question) {
+    return prompt.MessageBox(question, PromptIcon::Question, PromptButtons::OkCancel) ==
+           PromptAnswer::Ok;
 }
 
 // A name from the card becomes a file of the target folder, never a path out of it.
@@ -128,12 +150,10 @@
 CCardTransfer::Refresh CCardTransfer::Transfer(Kind kind, const std::string& folderPath,
                                                const std::vector<std::string>& names,
                                                const std::string& targetFolder) {
-    // A delete asks first; any answer but OK returns an empty Refresh and touches nothing.
-    if (kind == Kind::Delete &&
-        m_prompt.MessageBox("Do you want to delete selected files ?", PromptIcon::Question,
-                            PromptButtons::OkCancel) != PromptAnswer::Ok)
+    const KindRules rules = RulesOf(kind);
+    // Any answer but OK returns an empty Refresh and touches nothing.
+    if (rules.question != nullptr && !Confirmed(m_prompt, rules.question))
         return {};
-    const KindTexts texts = TextsOf(kind);
     const std::vector<std::string> records = RecordNames(names);
     const int count = static_cast<int>(records.size());
     m_cancelled = false;
@@ -141,7 +161,7 @@
     // stops the loop before the next file.
     for (int i = 1; i <= count && !m_cancelled; ++i) {
         const std::string& name = records[static_cast<std::size_t>(i - 1)];
-        const std::string text = FormatText(texts.progress, name.c_str(), i, count);
+        const std::string text = FormatText(rules.progress, name.c_str(), i, count);
         // The progress window opens with the first record, so it opens only when there is at least
         // one record.
         if (i == 1) {
@@ -154,32 +174,27 @@
         // A rejected name also fails here; the library's result is shown only when a call was made
         // and the kind has a text for it.
         if (result != 1) {
-            if (texts.libraryFailure != nullptr && result)
-                m_prompt.MessageBox(FormatText(texts.libraryFailure, *result), PromptIcon::Stop);
-            m_prompt.MessageBox(texts.failure, PromptIcon::Stop);
+            if (rules.libraryFailure != nullptr && result)
+                m_prompt.MessageBox(FormatText(rules.libraryFailure, *result), PromptIcon::Stop);
+            m_prompt.MessageBox(rules.failure, PromptIcon::Stop);
             break;
         }
         // With 3 records the bar goes to 33, then 66, then 100.
         m_prompt.ProgressSetPos(i * 100 / count);
     }
-    Refresh refresh;
-    // A copy leaves the card unchanged, so only a move or delete reads the directory again. That
-    // reread happens even after a failure or Cancel.
-    if (kind != Kind::Copy) {
+    // Only a kind that changes the card reads the directory again. That reread happens even
+    // after a failure or Cancel.
+    if (rules.refresh.card)
         ReadDirectory();
-        refresh.card = true;
-    }
-    refresh.pc = kind != Kind::Delete;
     // Matches the opening on the first record, so an empty selection never closes a window it did
     // not open.
     if (count > 0)
         m_prompt.ProgressClose();
-    return refresh;
+    return rules.refresh;
 }
 
 CCardTransfer::Refresh CCardTransfer::Format() {
-    if (m_prompt.MessageBox("Do you want to format the card ?", PromptIcon::Question,
-                            PromptButtons::OkCancel) != PromptAnswer::Ok)
+    if (!Confirmed(m_prompt, "Do you want to format the card ?"))
         return {};
     // The progress window shows only its text while the card is formatted.
     m_prompt.ProgressOpen("", "Formating ... ");
